An export fails when the temporary folder cannot take its progress lines, although those lines only feed the log. This happens as soon as 65536 bytes are pending and the temporary file cannot be created there or runs out of room. The export should then keep its progress in the export folder, with lines already spilled neither lost nor repeated. It should fail only when that folder cannot take them either: error 75 then names both folders, and error 57 stays for a failed write. Progress that cannot be read back for the log should also give error 57.

The progress text of an export is secondary data. It collects in `m_pending`, and `append` moves it to a `QTemporaryFile` once 65536 bytes are pending. That file is always made in `paths::tempFolder()`. If `open()` fails there, `append` throws a `QorxError` with `err::PathFileAccess`. If `write` takes fewer bytes than `m_pending` holds, it throws 57. Either way the step that happened to be logging stops, even when every data file could still be written.

The two folders may well lie on different disks, and a temporary folder is often the smaller one. The export folder, on the other hand, has to accept the data files anyway. If it is full or read-only, the export cannot succeed whatever happens to the log. That makes it the natural second place for the progress file, because using it adds no new condition for a successful export.

The simplest alternative is to leave the text in `m_pending` when the spill fails and let it grow. The order would stay right, since `copyProgressTo` writes the pending part last. But the purpose of spilling is that an export of many tables does not hold its log in memory, and this alternative gives that up on exactly the long exports that spill. I prefer a second folder to an unbounded buffer.

There are two separate failures to cover. The first is creation: nothing has been spilled yet, so it is enough to try `m_folder` when the temporary folder refuses. The second is a write that falls short after earlier spills have succeeded. Then the older text is already in the first file, and it has to come along, because `copyProgressTo` replays one file followed by the pending bytes.

The short write also has a flaw of its own today. The bytes that did go through stay in the file, while `m_pending` keeps all of its content. Suppose the file holds 65560 bytes, 65550 are pending, and the disk takes only 4096 of them. `append` throws 57 with 69656 bytes in the file. A later `copyProgressTo` then writes 69656 plus 65550, which is 135206 bytes, although only 131110 were logged. The first 4096 pending bytes appear twice.

So the write has to note the file's size first and cut the file back to that size when it fails. In the same example the file returns to 65560 bytes. A new file in the export folder receives those 65560 bytes and then the 65550 pending ones, 131110 in all, and `m_pending` is emptied. The old file is destroyed when `m_progress` takes the new one, and destroying a `QTemporaryFile` removes it from disk.

If the move fails too, `m_progress` must stay as it was. The replacement is therefore built completely before it is assigned, and the exception leaves `append` while the old file and `m_pending` are still in place. Whatever log is written after the failure can then still replay the older part and the pending part. The error remains 57 with the name of the file that first ran out of room, since that is the disk someone has to look at.

A file that already stands in the export folder gains nothing from a move into the same folder. The copy would need more room on a disk that has just refused some. `QTemporaryFile::fileTemplate()` returns the template the file was constructed with, so comparing it with the template for `m_folder` answers the question without a new member. That matters because the class declaration should stay as it is, and the decision can be made entirely with local functions.

The creation path has one more awkward detail. `m_progress` is assigned before `open()` is called, so after a failure it points to a file that is not open. The next `append` skips the creation and reports a write error instead of the real cause. If only an open file is ever returned, `m_progress` stays null after a failure, and a later call tries both folders again.

`paths::tempFolder()` can itself throw, for example when the folder is a link or belongs to another user. I leave those errors alone. They report a folder that is set up wrongly rather than one that is full, and hiding them behind the fallback would be a different decision. Only a failure to open or write the file leads to the export folder.

Moving the text requires reading the spilled part back, which `copyProgressTo` does as well. Its present loop runs until `atEnd()` and does not look at what `read` returns. If a read fails, `read` gives an empty array, the position does not advance, and the loop can go on without end. One shared reader that takes a byte count and stops at an empty chunk serves both uses. `copyProgressTo` then throws 57 in that case, which its callers should be ready for, because `ExportFile::write` already throws `QorxError` for a failed write.

Buffering needs some care. `QFile` passes a large block straight on but may hold a small one back. With 65560 bytes to move, the reader delivers a chunk of 65536 and then one of 24, and those 24 may wait in the buffer. The check after the pending bytes therefore includes `flush()`, so that the old file is given up only once the new one has accepted everything. Flushing is also right for the ordinary spill, where `m_pending` is emptied immediately afterwards.

For a caller, a short export behaves as before: below 65536 pending bytes `append` still returns without touching the disk. A long export with a working temporary folder still spills there. What is noticeable is that an export may now finish where it used to fail, that a temporary file may stand in the export folder while it runs, and that the text of error 75 goes on with the second folder. The export folder's contract says that only files listed in the log belong to the export, so the extra file should not confuse an import.

Tests should point the temporary folder at a place where no file can be created, log more than 65536 bytes, and compare the output of `copyProgressTo` with the logged text byte for byte. A second case makes both folders unusable and expects 75 with both names in the description. The short write needs a small or limited file system. There the check is that each line occurs exactly once and in order, both after a successful move and after a 57.

@@ -2,8 +2,9 @@
  * Gathers what the export's log needs while the data files are being written: progress lines, file
  * names, record counts, application codes and the error. Progress goes through append into a
  * memory buffer that spills to a temporary file, and copyProgressTo later replays both parts in
- * order. Each data file made here shares a counter with this object, so recordCounts can still
- * report it after the file object is gone.
+ * order. The temporary file stands in the temporary folder, or in the export folder when the
+ * temporary folder cannot take it. Each data file made here shares a counter with this object, so
+ * recordCounts can still report it after the file object is gone.
  */
 #include "ExportState.h"
 
@@ -16,14 +17,100 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace qorx::impexp {
+
+namespace {
+
+// So many pending bytes go to the temporary file; also the most that one read takes from it.
+constexpr qsizetype SpillSize = 1 << 16;
+
+QorxError deviceError(const QTemporaryFile& file)
+{
+    return QorxError(57, file.fileName(), QStringLiteral("Device I/O error: ") + file.fileName());
+}
+
+// The name pattern of a progress file in `folder`; a file's fileTemplate() tells by it which
+// folder the file was made for.
+QString progressTemplate(const QString& folder)
+{
+    return paths::join(folder, QStringLiteral("export-XXXXXX.log"));
+}
+
+// An open, empty progress file in `folder`, or null when none can be created there.
+std::unique_ptr<QTemporaryFile> openProgressFile(const QString& folder)
+{
+    auto file = std::make_unique<QTemporaryFile>(progressTemplate(folder));
+    if (!file->open())
+        file.reset();
+    return file;
+}
+
+// The export folder comes second: it has to take the data files anyway, so an export that cannot
+// write there fails with or without its progress lines.
+std::unique_ptr<QTemporaryFile> createProgressFile(const QString& exportFolder)
+{
+    const QString temp = paths::tempFolder();
+    auto file = openProgressFile(temp);
+    if (!file)
+        file = openProgressFile(exportFolder);
+    if (!file)
+        throw QorxError(err::PathFileAccess, progressTemplate(temp),
+                        QStringLiteral("Path/File access error: cannot create a temporary file in ") +
+                            temp + QStringLiteral(" or in ") + exportFolder);
+    return file;
+}
+
+// Writes the bytes behind the file's content. When the file does not take all of them, it is cut
+// back to what it held: the bytes are still pending and would stand in the log twice.
+bool writeWhole(QTemporaryFile& file, const QByteArray& bytes)
+{
+    const qint64 kept = file.size();
+    if (file.seek(kept) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.resize(kept);
+    return false;
+}
+
+// Hands the first `size` bytes of the file to `take`, chunk by chunk. False when the file gives
+// fewer bytes or `take` returns false.
+bool readProgress(QTemporaryFile& file, qint64 size, const std::function<bool(const QByteArray&)>& take)
+{
+    if (!file.seek(0))
+        return false;
+    while (size > 0) {
+        const QByteArray chunk = file.read(std::min<qint64>(size, SpillSize));
+        if (chunk.isEmpty() || !take(chunk))
+            return false;
+        size -= chunk.size();
+    }
+    return true;
+}
+
+// A new progress file in the export folder with the content of `from`, which takes no more, and
+// the pending bytes behind it. `from` keeps its content, so a failure here loses nothing.
+std::unique_ptr<QTemporaryFile> moveProgressFile(QTemporaryFile& from, const QByteArray& pending,
+                                                 const QString& exportFolder)
+{
+    std::unique_ptr<QTemporaryFile> file;
+    // A file that stands in the export folder already would find no more room there.
+    if (from.fileTemplate() != progressTemplate(exportFolder))
+        file = openProgressFile(exportFolder);
+    const auto copyChunk = [&](const QByteArray& chunk) { return file->write(chunk) == chunk.size(); };
+    if (!file || !readProgress(from, from.size(), copyChunk) || !writeWhole(*file, pending))
+        throw deviceError(from);
+    return file;
+}
+
+} // namespace
 
 ExportState::ExportState(db::Connection& connection, ExportOptions options, QString folder)
     : m_connection(connection), m_options(options), m_folder(std::move(folder))
 {
 }
 
-// Destroying m_progress also deletes the temporary file from disk.
+// Destroying m_progress also deletes the temporary file from disk, in whichever folder it stands.
 ExportState::~ExportState() = default;
 
 // The time follows the text directly, so the text must bring its own separator, as in "Started at
@@ -43,19 +130,13 @@
 void ExportState::append(const QString& text)
 {
     m_pending += text.toLatin1();
-    if (m_pending.size() < (1 << 16))
+    if (m_pending.size() < SpillSize)
         return;
-    if (!m_progress) {
-        m_progress = std::make_unique<QTemporaryFile>(
-            paths::join(paths::tempFolder(), QStringLiteral("export-XXXXXX.log")));
-        if (!m_progress->open())
-            throw QorxError(err::PathFileAccess, m_progress->fileTemplate(),
-                            QStringLiteral("Path/File access error: cannot create a temporary file in ") +
-                                paths::tempFolder());
-    }
-    if (m_progress->write(m_pending) != m_pending.size())
-        throw QorxError(57, m_progress->fileName(),
-                        QStringLiteral("Device I/O error: ") + m_progress->fileName());
+    if (!m_progress)
+        m_progress = createProgressFile(m_folder);
+    // The temporary folder may run full long after the file was created there.
+    if (!writeWhole(*m_progress, m_pending))
+        m_progress = moveProgressFile(*m_progress, m_pending, m_folder);
     m_pending.resize(0);
 }
 
@@ -63,11 +144,12 @@
 // without damaging text.
 void ExportState::copyProgressTo(ExportFile& file)
 {
-    if (m_progress) {
-        m_progress->seek(0);
-        while (!m_progress->atEnd())
-            file.write(QString::fromLatin1(m_progress->read(1 << 16)));
-    }
+    const auto writeChunk = [&](const QByteArray& chunk) {
+        file.write(QString::fromLatin1(chunk));
+        return true;
+    };
+    if (m_progress && !readProgress(*m_progress, m_progress->size(), writeChunk))
+        throw deviceError(*m_progress);
     file.write(QString::fromLatin1(m_pending));
 }
 
